The comment above the fine timer test says that the timer stops once the MIDI input port is closed, but that test ends without closing the port. Please cover the stopping side: the interval after an input port is closed and after it is opened again, and the interval when a queued note alone drives the timer and playback is then stopped. Otherwise a timer left running would go unnoticed.

The comment above TheFineTimerPollsAnOpenMidiInput makes two claims: the timer runs every 10 ms while an input port is open, and it stops with the port closed. The test starts from FineTimerMs() returning 0 and ends once the waiting message has been taken, and it does not close the port at the end. The second claim is therefore only prose. If FineTimerMs() kept returning 10 after a close, this test would still pass, and the program would keep waking every 10 ms for a port it no longer has.

I need a way to close the port through the facade. MIDI has no plain close for the input, but InAuf is documented to close an open port before it opens the named one, and to return whether a port is open afterwards. The fake system has refuseOpen for a port taken by another client. Setting it and then calling InAuf("Keys") gives a closed port by a route that could happen in real use. ResetSoundState would also drop the port, but it clears the queue too, so a 0 after it would say less about the port itself.

I prefer a separate test to a longer existing one. FineTimerMs() gives 5 while notes are queued, ahead of the 10 for an open input, so a fresh fixture with an empty queue makes the 0 unambiguous. In the new test, the interval is 10 after InputReady() and 0 after the refused InAuf. I then put one note-on at the closed port, advance the clock by 11 ms and call FineTickUpdate(). The message must still be there, so the size stays 1, and the interval must still be 0, because a fine tick must not bring the port back while opening is refused. Once opening is allowed again and InAuf succeeds, the interval returns to 10. The comment on the existing test then keeps only the claim about polling, and the claim about stopping sits above the test that checks it.

The other reason for the timer to run is a queued note, and that deserves a case with no input port involved. With MIDI output selected and a note due in 100 ms, InputOpen() is false and FineTimerMs() should give 5. After StopPlayback() it should give 0. The note needs a duration above 0, because ResetListe cancels only events with Lang > 0, and StopPlayback probably relies on it, so I use 500.

An interval of 0 alone would not prove that the note is gone for good, so the clock then moves 101 ms, past the due time, and a fine tick runs. Ton 60 at volume 80 would go out as "90 48 50", and the test looks for exactly that text in what was sent. I search for it instead of requiring empty output, because whether StopPlayback sends anything of its own is not the concern here.

@@ -67,7 +67,7 @@
 }
 
 // The fine timer runs every 10 ms while a MIDI input port is open, and
-// enters a note between two ticks; with the port closed it stops.
+// enters a note between two ticks.
 TEST_F(MainLoopSoundTest, TheFineTimerPollsAnOpenMidiInput) {
   EXPECT_EQ(FineTimerMs(), 0);
   midi_.inPorts = {"Keys"};
@@ -83,6 +83,41 @@
   FineTickUpdate();
   EXPECT_EQ(Entry().PressedNote, 16);
   EXPECT_TRUE(In().incoming.empty());
+}
+
+// With the port closed the fine timer stops: opening a port closes the open
+// one first, and here another client has taken it by then.
+TEST_F(MainLoopSoundTest, TheFineTimerStopsWhileTheMidiInputIsClosed) {
+  midi_.inPorts = {"Keys"};
+  MIDI::StartUp();
+  ASSERT_TRUE(MIDI::InputReady());
+  EXPECT_EQ(FineTimerMs(), 10);
+  midi_.refuseOpen = true;
+  ASSERT_FALSE(MIDI::InAuf("Keys"));
+  EXPECT_EQ(FineTimerMs(), 0);
+  In().incoming = {{0x90, 64, 90}};
+  clock_.Advance(11);
+  FineTickUpdate();  // takes nothing and does not bring the port back
+  EXPECT_EQ(In().incoming.size(), 1u);
+  EXPECT_EQ(FineTimerMs(), 0);
+  midi_.refuseOpen = false;
+  ASSERT_TRUE(MIDI::InAuf("Keys"));
+  EXPECT_EQ(FineTimerMs(), 10);
+}
+
+// A queued note runs the fine timer without any MIDI input; once the
+// playback is stopped the timer stops too, and the note never sounds.
+TEST_F(MainLoopSoundTest, AQueuedNoteAloneRunsTheFineTimerUntilPlaybackStops) {
+  UseMidiOutput();
+  EXPECT_EQ(FineTimerMs(), 0);
+  Note(Now() + 100, 60, 80, 500);
+  EXPECT_FALSE(MIDI::InputOpen());
+  EXPECT_EQ(FineTimerMs(), 5);
+  StopPlayback();
+  EXPECT_EQ(FineTimerMs(), 0);
+  clock_.Advance(101);
+  FineTickUpdate();
+  EXPECT_EQ(midi_.SentText().find("90 48 50"), std::string::npos);
 }
 
 TEST_F(MainLoopSoundTest, TheMainLoopRunsTheQueueOnTicksAndBetweenThem) {
